A test process that is killed or crashes never cleans up after itself. Its private home and its own Wine prefix stay in the temporary folder, and a wineserver may still be running in that prefix. Nothing looks at them again, so they pile up on a developer's machine or a long-lived CI runner. When a later test process first needs its Wine prefix, it should end the Wine left behind by such dead processes and remove their folders. It must not touch the folder of a test process that is still alive, because test binaries run side by side.

The private folder of a test process holds its home, its runtime folder and, once `WinePrefix()` has run, a whole Wine prefix. One function removes it: `RemoveOwnFiles`, which ends the Wine of the process's own prefix and then deletes `User().root`. It is called at exit, and the watchdog calls it before it ends the process with `_Exit`. Both calls depend on the process getting that far.

A process that dies from SIGKILL or from a crash does not get that far. The folder from `MakeTempDir("tintalo-e2e-user-")` then stays where it is. The next process gets a new folder and has no interest in the old one. The processes the harness starts itself are killed with it, but a wineserver is probably started by Wine and detached, so it can outlive the test that caused it.

Catching the signals inside the dying process is not a good answer. SIGKILL cannot be caught, and after a segmentation fault it is unsafe to walk a directory tree or start `wineserver` from a handler. The clean-up has to be done by another process, and the natural one is the next test process that needs a Wine prefix.

The hard part is telling a dead process's folder from a live one's. Test binaries can run in parallel, so a mistake here would kill the Wine of a running test. The age of the folder proves nothing, since a slow test or one stopped in a debugger can be old and alive. A process id written to a file is better but not safe: ids are reused, and two containers that share a temporary folder do not share ids.

A lock held with `flock` has neither weakness. The kernel drops it when the last descriptor for that open file closes, however the process ends. Each process therefore keeps a file named `owner` in its folder, opened and locked in the `PrivateUser` constructor and never closed. The file is opened with `O_CLOEXEC`, because otherwise a surviving wineserver could inherit the descriptor and make a dead test look alive.

There is a gap to close between creating the file and locking it. If another process opened `owner` in that moment, it would get the lock and take a brand-new folder for a leftover. `ClaimRoot` therefore creates and locks `owner.new` and only then renames it to `owner`. The lock belongs to the open file and not to its name, so `owner` is already locked when it first appears. A folder without `owner` is left alone, which also means that folders made before this mechanism existed are not collected.

The removal order matters for the same reason. If `RemoveTree` worked through the whole root in directory order, it might delete `owner` first, and a process killed at that point would leave a prefix that can no longer be recognised. `RemoveRoot` deletes everything else first and the root with its `owner` last. `RemoveOwnFiles` and the clean-up of leftovers both use it, so an interrupted removal can usually be finished by a later process.

I run the clean-up inside the `call_once` of `WinePrefix()`, just before the process makes its own prefix. The constructor would be the wrong place, because it runs before `main` and the clean-up starts `wineserver` and waits for it. Tests that never use Wine pay nothing this way. Callers of `WinePrefix()` and `WineEnv()` get the same values as before, but the first call can take longer when there is something to collect.

Before a folder is deleted, its Wine has to be gone. `KillWineIn` already runs `wineserver -k` and then `wineserver -w`, each limited to 15 seconds, but it ignores both results. I move that body into `EndWineIn`, which reports whether the `-w` call came back at all, as `RunAndWait` answers -1 when a command cannot start or exceeds its limit. `KillWineIn` keeps its signature and its early return for an empty prefix, and runs the same commands.

When `EndWineIn` reports failure, the folder stays and the clean-up stops with a message on `std::cerr`. Deleting files under a running server would be worse than leaving them. Stopping there also bounds the delay: a stuck server costs about 30 seconds once, where several would multiply that and could run into a test's time limit. The test itself goes on to make its prefix as usual.

Take a process whose folder is `/tmp/tintalo-e2e-user-AbC123` and which is killed while its prefix is in use. Today the next process makes, say, `/tmp/tintalo-e2e-user-XyZ789`, copies its prefix there, and `AbC123` remains. With the change, the next process's first `WinePrefix()` finds `AbC123`, gets the lock on its `owner`, ends the Wine in `AbC123/prefix` and removes the folder. Then it makes its own prefix in `XyZ789/prefix`, the same path as today.

Now suppose the process behind `AbC123` is still running. Today nothing happens to its folder, and that must remain so. With the change, `LockOwner` opens the file, `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the folder is skipped. The process skips its own folder by the same rule, since a second open of the same file competes with the first one even within one process.

A few edge cases remain. Two processes may look at the same leftover: the second either fails to get the lock, or gets it after the folder has gone, in which case there is no prefix to stop and the removal finds nothing. A process may have died before it made a prefix, so `wineserver` is started only when the prefix directory exists. I test for the directory and not for `system.reg`, because a server can be running while `wineboot` is still filling the prefix. On a shared machine, folders of other users are passed over by comparing the owner's user id.

A test should start a child that calls `WinePrefix()`, kill it with SIGKILL, and check that its folder is gone after another process has called `WinePrefix()`. A second test should keep the first child alive and check that its folder and its wineserver survive the same call. A third could place a folder with the right name but no `owner` file and check that it stays. Prefixes that a test makes elsewhere through `CreatePrefix` are outside this work, because they are not part of the private folder.

@@ -1,5 +1,7 @@
 #include "wine_prefix.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -46,17 +48,50 @@
   return false;
 }
 
+// How the name of every test process's private folder starts.
+constexpr char kRootPrefix[] = "tintalo-e2e-user-";
+
+// The file in a private folder that its process keeps locked while it lives.
+// The kernel drops the lock however the process ends, so a folder whose file
+// nobody holds was left by a process that could not clean up after itself.
+std::string OwnerFile(const std::string& root) { return root + "/owner"; }
+
+// Opens the file and takes its lock without waiting; the descriptor that
+// holds the lock, or -1. Closed on exec: a wineserver that outlives its test
+// must not keep the lock.
+int LockOwner(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+  if (fd == -1) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Marks a new private folder as this process's. The file gets its name only
+// once it is locked, so that no other process ever finds it unlocked. When
+// this fails, the folder has no owner file and the others leave it alone.
+int ClaimRoot(const std::string& root) {
+  const std::string fresh = OwnerFile(root) + ".new";
+  const int fd = LockOwner(fresh, O_CREAT | O_EXCL);
+  if (fd == -1) return -1;
+  if (std::rename(fresh.c_str(), OwnerFile(root).c_str()) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 struct PrivateUser {
-  std::string root;  // removed when the process ends
+  std::string root;  // removed when the process ends, or by a later one
+  int owner = -1;    // holds the lock on the owner file; never closed
   std::string home;
   std::mutex mutex;
   std::string prefix;  // this process's own Wine prefix, once made
   PrivateUser() {
-    root = MakeTempDir("tintalo-e2e-user-");
+    root = MakeTempDir(kRootPrefix);
     if (root.empty()) {
       std::cerr << "e2e: cannot make a private home in the temporary folder\n";
       std::abort();
     }
+    owner = ClaimRoot(root);
     home = root + "/home";
     const std::string runtime = root + "/run";
     std::error_code ec;
@@ -104,6 +139,26 @@
 // --- Wine prefix -------------------------------------------------------------
 
 namespace {
+
+// Where a test process's own prefix is in its private folder.
+std::string PrefixIn(const std::string& root) { return root + "/prefix"; }
+
+// Removes a private folder, its owner file last: if this process is killed
+// half-way, a later one can still tell that the rest is nobody's.
+void RemoveRoot(const std::string& root) {
+  const fs::path owner = OwnerFile(root);
+  std::vector<std::string> inside;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (it->path() != owner) inside.push_back(it->path().string());
+  for (const std::string& path : inside) RemoveTree(path);
+  RemoveTree(root);
+}
+
+// Ends the Wine and removes the private folders of test processes that died
+// without doing so themselves (defined below, with what ends Wine).
+void RemoveLeftovers();
 
 std::string StateFile() { return std::string(TINTALO_E2E_STATE) + "/prefix-path"; }
 
@@ -129,7 +184,7 @@
 
 void RemoveOwnFiles() {
   KillWineIn(OwnPrefix());
-  RemoveTree(User().root);
+  RemoveRoot(User().root);
 }
 
 std::string TemplatePrefix() {
@@ -221,7 +276,9 @@
   static std::once_flag once;
   static std::string prefix;
   std::call_once(once, [] {
-    const std::string dir = User().root + "/prefix";
+    // Here and not before main: it may have to start wineserver and wait.
+    RemoveLeftovers();
+    const std::string dir = PrefixIn(User().root);
     if (CreatePrefix(dir)) {
       prefix = dir;
       std::lock_guard<std::mutex> lock(User().mutex);
@@ -296,16 +353,52 @@
   }
 }
 
-}  // namespace
-
-void KillWineIn(const std::string& prefix) {
-  if (prefix.empty()) return;
+// Ends the Wine processes of a prefix; false when waiting for its wineserver
+// failed or took too long, so that it may still be running.
+bool EndWineIn(const std::string& prefix) {
   // wineserver -k ends only the server of the prefix it is given, and its
   // processes: never another test's.
   std::vector<std::string> env = {"WINEPREFIX=" + prefix};
   RunAndWait({"wineserver", "-k"}, env, Seconds(15));
-  RunAndWait({"wineserver", "-w"}, env, Seconds(15));
+  const bool ended = RunAndWait({"wineserver", "-w"}, env, Seconds(15)) != -1;
   RemoveServerDir(prefix);
+  return ended;
+}
+
+void RemoveLeftovers() {
+  std::vector<std::string> roots;
+  std::error_code ec;
+  const fs::path tmp = fs::path(User().root).parent_path();
+  for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (it->path().filename().string().rfind(kRootPrefix, 0) == 0)
+      roots.push_back(it->path().string());
+  for (const std::string& root : roots) {
+    // Another user's tests on the same machine are theirs to clean up.
+    struct stat st;
+    if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+      continue;
+    // Locked: its process lives (this one's own folder too), or another
+    // process is removing it. Without the file: nobody can tell, so it stays.
+    const int owner = LockOwner(OwnerFile(root), 0);
+    if (owner == -1) continue;
+    const std::string prefix = PrefixIn(root);
+    const bool ended = !fs::is_directory(prefix, ec) || EndWineIn(prefix);
+    if (ended) RemoveRoot(root);
+    close(owner);
+    if (!ended) {
+      // One long wait is enough for a test: the others are for a later one.
+      std::cerr << "e2e: cannot end the Wine left in " << prefix << "; its folder stays\n";
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void KillWineIn(const std::string& prefix) {
+  if (prefix.empty()) return;
+  EndWineIn(prefix);
 }
 
 void RemoveServerParent(const std::string& prefix) {
